The electronic point of sale is matched by its literal text, so "5" in a setting and "0005" in the window count as different points of sale. As a result, an ordinary voucher entered after an electronic credit invoice can keep the credit point of sale. A user's enabled point of sale can be passed over, and a manual voucher's reserved point of sale can go unnoticed. These three checks should treat both spellings as the same point of sale. Otherwise vouchers may be numbered under the wrong one.

SucursalEFC settles mPuntoVentaEFC from several sources and, near its end, rewrites it with the "0000" format. From then on the member holds a four-digit text such as "0005". The values it is compared with are the raw settings, which are only trimmed. Whoever fills in a setting may write 5 or 0005, and nothing in these lines brings the two spellings together before MismoTexto or == looks at them.

The clearest failure is the credit point of sale. Suppose PV_eFacturaCredito holds "5", PV_eFactura holds "3", and the user has no enabled point of sale. A credit type sets mPuntoVentaEFC to "5", and the final format turns it into "0005". When an ordinary type follows, the member is not blank, so the default is not assigned. The else branch, which exists precisely to take the credit value back, then compares "0005" with "5". MismoTexto ignores letter case but not leading zeros, so the test is false and the ordinary voucher stays on "0005". With the new comparison both texts become "0005", the branch runs, mPuntoVentaEFC becomes "3", and the format leaves it as "0003".

The same weakness sits in the loop over the five PV_EFACTURA keys. If the user's SucOT is "0007" and PV_EFACTURA1 is "7", the present test never matches, so the user's point of sale is ignored and the default takes its place when the member is blank. PuntoVentaElectronicoReservado has the mirror problem with a stricter ==: a header box reading "0007" against a setting of "7" returns an empty string, meaning nothing is reserved. The type list, the operations menu and the voucher validation all ask that function, so each of them gets the wrong answer. With the new lines, SucOT "0007" is accepted, and the reserved check returns "0007".

I put the four-digit form in one small function in the anonymous namespace and build the comparison on it. The final assignment in SucursalEFC uses the same function, so the form that is stored and the form that is compared cannot drift apart. The two loops over the same five keys ask one identical question, namely whether this point of sale is enabled for electronic vouchers. I therefore make that a single helper, instead of correcting the same comparison twice and leaving two lists of keys to keep in step.

Comparing with vb::Val would be shorter, but it is a poor fit. Val gives 0 for a blank text and for one that starts with a letter, so a missing setting would equal any other text without a leading number. Formatting only the settings is not enough either, because SucOT and the header box can also arrive without their zeros. Both sides have to go through the same form.

Blank values need care, since a settings key without a row comes back as one blank. The form function trims first and returns an empty string for a blank text, and the comparison answers false when its first text is blank. An unset PV_EFACTURA key therefore still matches nothing, and neither does an empty header box. In the credit branch, a blank credit setting still takes nothing back: if mPuntoVentaEFC is blank at that point, the default is blank too, so skipping the assignment makes no difference.

What callers receive keeps its shape. PuntoVentaElectronicoReservado still returns the header text as it stands in the box, not the padded form, because its callers may show that text to the operator. The vb::Val(sucOT) > 0 condition stays in front of the user's check, so a zero or blank SucOT is still not considered. When a setting and the window already use the same digits, the outcome is the same as today. The existing rule that an ordinary type never stays on the credit point of sale now also applies to a user whose enabled point of sale is the credit one spelled differently.

A test should run the sequence that exposes the stale value: PV_eFacturaCredito "5" and PV_eFactura "3", a credit type, then an ordinary one, with mPuntoVentaEFC expected to end as "0003". It should also cover SucOT "0007" with PV_EFACTURA1 "7", and the reserved check with the header box and the setting spelled both ways round.

Two negative cases are worth pinning as well. With every PV_EFACTURA key unset, an empty header box must report nothing reserved. Points of sale that really differ, such as "5" and "0050", must remain different, which they do because their forms are "0005" and "0050".

@@ -15,16 +15,34 @@
 
 using ModGlobal::Cfg;
 
+// A point of sale in the four-digit form the header holds ("5" is "0005"); a blank one stays blank.
+QString FormaPuntoVenta(const QString& puntoVenta) {
+    const QString texto = puntoVenta.trimmed();
+    if (texto.isEmpty()) return QString();
+    return vb::Format(vb::Variant(texto), QStringLiteral("0000"));
+}
+
+// Whether both texts name the same point of sale, with or without its leading zeros; a blank
+// text names none.
+bool MismoPuntoVenta(const QString& a, const QString& b) {
+    const QString forma = FormaPuntoVenta(a);
+    return !forma.isEmpty() && MismoTexto(forma, FormaPuntoVenta(b));
+}
+
+// Whether the settings enable the point of sale for electronic vouchers.
+bool PuntoVentaHabilitado(const QString& puntoVenta) {
+    for (const char* clave : {"PV_EFACTURA", "PV_EFACTURA1", "PV_EFACTURA2", "PV_EFACTURA3", "PV_EFACTURA4"}) {
+        if (MismoPuntoVenta(Cfg(QLatin1String(clave)), puntoVenta)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString FrmMvVentas::PuntoVentaElectronicoReservado() {
     if (!CodigoEnLista(FNTC(), {"FC", "NC", "ND"}) || ModFacturacionElectronica::gEsElectronica) return QString();
     const QString sucursal = TextoEncabezado(QStringLiteral("SUCURSAL"));
-    for (const char* clave : {"PV_EFACTURA", "PV_EFACTURA1", "PV_EFACTURA2", "PV_EFACTURA3", "PV_EFACTURA4"}) {
-        const QString pv = Cfg(QLatin1String(clave)).trimmed();
-        if (!pv.isEmpty() && pv == sucursal) return sucursal;
-    }
-    return QString();
+    return PuntoVentaHabilitado(sucursal) ? sucursal : QString();
 }
 
 void FrmMvVentas::SucursalEFC() {
@@ -48,26 +66,19 @@
     }
     // The user's point of sale when it is one of those enabled for electronic vouchers.
     const QString sucOT = ModGlobal::gDB->DatoUsuario(ModGlobal::gUsuarioLogeado, QStringLiteral("SucOT"), true);
-    if (vb::Val(sucOT) > 0) {
-        for (const char* clave : {"PV_EFACTURA", "PV_EFACTURA1", "PV_EFACTURA2", "PV_EFACTURA3", "PV_EFACTURA4"}) {
-            const QString habilitado = Cfg(QLatin1String(clave)).trimmed();
-            if (!habilitado.isEmpty() && MismoTexto(habilitado, sucOT.trimmed())) {
-                mPuntoVentaEFC = sucOT;
-                break;
-            }
-        }
-    }
+    if (vb::Val(sucOT) > 0 && PuntoVentaHabilitado(sucOT)) mPuntoVentaEFC = sucOT;
     const QString porDefecto = Cfg(QStringLiteral("PV_eFactura")).trimmed();
     if (mPuntoVentaEFC.trimmed().isEmpty()) mPuntoVentaEFC = porDefecto;
     // Credit invoices have their own; it is taken back when an ordinary type follows.
     const QString credito = Cfg(QStringLiteral("PV_eFacturaCredito")).trimmed();
     if (ModFacturacionElectronica::gEsCreditoElectronico) {
         if (!credito.isEmpty()) mPuntoVentaEFC = credito;
-    } else if (MismoTexto(mPuntoVentaEFC, credito)) {
+    } else if (MismoPuntoVenta(mPuntoVentaEFC, credito)) {
+        // The member holds the four-digit form since the credit invoice; the setting may not.
         mPuntoVentaEFC = porDefecto;
     }
     if (mPuntoVentaEFC.trimmed().isEmpty()) return;
-    mPuntoVentaEFC = vb::Format(vb::Variant(mPuntoVentaEFC), QStringLiteral("0000"));
+    mPuntoVentaEFC = FormaPuntoVenta(mPuntoVentaEFC);
     mPuntoVenta = elegido();
     if (!mModificacionFacturas) sucursal->SetText(mPuntoVenta);
     mCmnCptes->esElectronica = true;
